The sprite sheet fixture in `initTestCase()` describes its frames twice: once as pixel loops in sheet coordinates, and again as a separate list of boxes. A reader has to subtract offsets to see what a frame looks like, and the two descriptions can drift apart. Each frame should be described once, in its own coordinates, with the generated sheet and boxes staying exactly as they are today.

`initTestCase()` paints the sheet with two nested `setPixel` loops that differ only in their bounds and colour. After saving the image, it appends three boxes by hand. Nothing ties the loops to the boxes. The first loop covers frames 0 and 1 in one sweep of x from 0 to 255, so it takes a comment to explain that they are identical. The second loop starts at x = 296, and another comment has to translate that back into column 40 of frame 2. If someone moves a box and forgets the loop, the fixture still builds, but a frame is cut from the wrong pixels.

I want one local lambda, `addFrame`, that takes a shape in the frame's own coordinates and a colour. It works out the frame's box from the number of boxes already recorded, draws the shape shifted to that box, and appends the box. One call then produces both the pixels and the manifest entry, so the two cannot disagree about where a frame starts. A helper that only wrapped the pixel loops would remove the repeated `for` lines but leave the offsets and the separate box list. The lambda can stay local, because the image, the painter and `boxes` are all locals of this function.

For the drawing I prefer `QPainter::fillRect` to another pair of loops. It needs the `QPainter` include, and the painter should end before `sheet.save()` so that the image is no longer being painted on when it is written. Both colours are opaque and the sheet starts transparent, so the default composition simply stores the colour. The rectangles have integer coordinates, so no edge is softened.

The values work out the same. For frame 2, the present loop fills x from 296 up to but not including 336, and y from 100 up to but not including 140. With two boxes recorded, the new box starts at 2 * 128 = 256, and `QRect(40, 100, 40, 40)` shifted by 256 covers columns 296 to 335 and rows 100 to 139. For the orange frames, the band `QRect(0, 246, 128, 10)` is drawn at x = 0 and again at x = 128, which together cover x from 0 to 255 and y from 246 to 255, as the first loop does. The boxes remain `0, 0, 128, 256`, then `128, 0, 128, 256`, then `256, 0, 128, 256`, because the sheet is 256 high.

The order of the calls now decides the frame numbers, so the orange frames must come first and the blue square last. The sheet stays 384 wide, which holds exactly three frames; a fourth would need a wider image, since the painter would clip it. The comments about offsets have to be rewritten around frame coordinates. No new test case is needed: the tests that use these frames probably pin the shapes and colours already, and their expectations should stay untouched.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,21 +48,24 @@
 {
     QImage sheet(384, 256, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
-    // x runs over 0 to 255, so frames 0 and 1 get exactly the same pixels; only frame 2 has
-    // another shape.
-    for (int y = 246; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            sheet.setPixel(x, y, qRgba(200, 100, 50, 255));
-    // Frame 2 starts at x = 256, so in its own coordinates the square covers columns 40 to 79 and
-    // rows 100 to 139.
-    for (int y = 100; y < 140; ++y)
-        for (int x = 296; x < 336; ++x)
-            sheet.setPixel(x, y, qRgba(40, 60, 200, 255));
+    QPainter painter(&sheet);
+    QJsonArray boxes;
+    // Adds the next frame, 128 wide and as high as the sheet, to the right of the ones before it:
+    // draws its shape, given in the frame's own coordinates, and records its box.
+    const auto addFrame = [&](const QRect &shape, const QColor &colour) {
+        const QRect box(int(boxes.size()) * 128, 0, 128, sheet.height());
+        painter.fillRect(shape.translated(box.topLeft()), colour);
+        boxes.append(QJsonArray{box.x(), box.y(), box.width(), box.height()});
+    };
+    // Frames 0 and 1 get exactly the same pixels; only frame 2 has another shape, a square over
+    // columns 40 to 79 and rows 100 to 139.
+    const QRect band(0, 246, 128, 10);
+    addFrame(band, QColor(200, 100, 50));
+    addFrame(band, QColor(200, 100, 50));
+    addFrame(QRect(40, 100, 40, 40), QColor(40, 60, 200));
+    // The painter lets go of the image before it is written.
+    painter.end();
     QVERIFY(sheet.save(m_dir.filePath(QStringLiteral("sheet.png"))));
-    QJsonArray boxes;
-    boxes.append(QJsonArray{0, 0, 128, 256});
-    boxes.append(QJsonArray{128, 0, 128, 256});
-    boxes.append(QJsonArray{256, 0, 128, 256});
     // The key "s" is the name the tests pass to the atlas, and the position in boxes is the frame
     // number: box 1 starts at x = 128.
     const QJsonObject manifest{
